LockRangeMultiple in HostLbaTracker is hard to follow. Success and final failure each release the tracker lock and return separately, and the length check, the locking of one item and the all-or-none bookkeeping are tangled in one nested loop. Please simplify it so that finished attempts leave through one exit. This is the locking step for batched host writes, so statuses, locking order and the retry on a busy range must stay as they are.

LockRangeMultiple makes one attempt per turn of its outer loop. The inner loop rounds each item's range out to clusters, refuses a rounded length that is zero or above 0xFFFFFFFF, and otherwise calls LockRangeHelper. Both kinds of failure have to reach the code below through the shared variable st and a break, so there are two breaks for what is one question: did this item get its lock? After the loop, success releases mLock and returns. Failure gives back the items already taken, and then any status other than CACHE_LockInUse releases mLock and returns again. The two exits do exactly the same thing, and a later change to one of them could easily miss the other.

I put the work for one item into a local lambda that returns a StatusCode, so the bad length becomes a plain early return. The attempt is then a short loop that counts taken up while items lock successfully. The give-back runs only on failure, and the existing test against CACHE_LockInUse serves as the single exit, because Success also differs from that status. I prefer a lambda to a new member function, since a member would need a declaration in the class header for a helper that has one caller. A free function would not do either, because LockRangeHelper is a protected member of the base class. I also considered checking all lengths once before taking mLock, but that could change which status is returned when an earlier item fails for another reason, so the check stays in item order.

Take a batch whose first item has lba 3 and length 10, and whose second has lba 8 and length 0. The first rounds to start 0 and length 16; assume it locks. The second rounds to length 0. Today st becomes CACHE_InvalidLength with taken at 1, the first item is unlocked and its cto cleared, and the call releases mLock and returns. With the new lines the lambda returns the same status, taken is still 1, and the same steps follow. If both items lock, today's code leaves through the success branch; the new code skips the give-back and returns Success through the common exit.

Some details must hold. The busy pointer now lives outside the outer loop so that the lambda can fill it, and therefore it has to be reset to null at the start of every attempt. The item that failed must not be counted in taken, so the counter advances only after a successful lock. The give-back must still run while mLock is held. An empty batch never calls the lambda and returns Success, as it does now.

Callers such as the dispatcher use only the returned status and the items' cto pointers, so they need no change. A test should pin down a fully locked batch, a bad length after a good item with the first range free again afterwards, and a batch that meets a range held by another transaction and succeeds once that range is released.

@@ -88,30 +88,25 @@
 }
 
 StatusCode HostLbaTracker::LockRangeMultiple(PostWriteElem& elem, IOTracker& tracker) {
+    CacheRangeObject* busy = nullptr;
+    auto lockItem = [&](PostWriteItem& it) -> StatusCode {
+        const uint64_t length = roundedLength(it.lba, it.length);
+        if (length == 0 || length > 0xFFFFFFFFull) return StatusCode::CACHE_InvalidLength;
+        return LockRangeHelper(it.lun, roundedStart(it.lba), uint32_t(length), it.cto, tracker, busy, 0);
+    };
     for (uint32_t i = 0; i < elem.numTags; ++i) elem.items[i].cto = nullptr;
     mLock.LockExclusive();
     for (;;) {
-        CacheRangeObject* busy = nullptr;
+        busy = nullptr;
         StatusCode st = StatusCode::Success;
         uint32_t taken = 0;
-        for (; taken < elem.numTags; ++taken) {
-            PostWriteItem& it = elem.items[taken];
-            const uint64_t length = roundedLength(it.lba, it.length);
-            if (length == 0 || length > 0xFFFFFFFFull) {
-                st = StatusCode::CACHE_InvalidLength;
-                break;
+        while (taken < elem.numTags && (st = lockItem(elem.items[taken])).ok()) ++taken;
+        // All or none: on failure give back what was taken.
+        if (!st.ok()) {
+            for (uint32_t i = 0; i < taken; ++i) {
+                UnlockRange(elem.items[i].cto);
+                elem.items[i].cto = nullptr;
             }
-            st = LockRangeHelper(it.lun, roundedStart(it.lba), uint32_t(length), it.cto, tracker, busy, 0);
-            if (!st.ok()) break;
-        }
-        if (st.ok()) {
-            mLock.LockRelease();
-            return st;
-        }
-        // All or none: give back what was taken.
-        for (uint32_t i = 0; i < taken; ++i) {
-            UnlockRange(elem.items[i].cto);
-            elem.items[i].cto = nullptr;
         }
         if (st != StatusCode::CACHE_LockInUse) {
             mLock.LockRelease();
